The livestock enterprise page lumps small items to stay below 75 lines, but it gives up after a fixed series of rising thresholds. A page that is still too long at that point goes out too long, even when it has expense items that could still go into the miscellaneous item. Such a page should fold in just as many of its smallest expenses, measured per reporting unit, as it needs to fit. Dairy pages must keep their dairy item. Where the thresholds already suffice, or where folding expenses cannot make the page fit, the output should stay as it is today.

lumpItems runs up to kLumpPasses passes, which is 51, and each pass calls LumpLvstFeeds and then LumpLvstExpenses for the direct and the overhead list. The thresholds f and e grow by 0.001 per pass. The loop breaks as soon as iLineCount is below kPageLineLimit, which is 75. If that never happens, the function returns the last count anyway, and its closing comment says so.

So the limit is a wish rather than a result. The passes compare items with thresholds that LvstLumpThresholds derives from the all-farms gross margin, the all-farms divisor and the two factors. An enterprise with many expenses of similar, moderate size can come through the last pass with most of them still named. A gross margin near zero probably has the same effect, because the thresholds are then likely to be tiny in every pass.

The obvious alternative is to let the loop run longer or to raise the steps. I decide against it for two reasons. If the thresholds scale with the gross margin, more passes do not help a page whose margin is close to zero. A larger step would also lump pages that fit today differently, and those pages should not change. A threshold is a blunt tool at this point as well, since one step can remove many items when only two lines are missing.

What the page needs after the last pass is a known number of lines. With the limit at 75, the excess is iLineCount - kPageLineLimit + 1. Each expense item that moves into a catch-all item that already prints frees exactly one line. I can therefore rank the remaining items by size and fold exactly that many, starting with the smallest. This does not depend on the gross margin at all.

Size has to mean what the reader sees, which is the amount per reporting unit. For each item I take the largest absolute value of SafeDivide(values[c], divisor[c]) over the columns. An item with 300 in one column and -450 in another, both with a divisor of 100, has size 4.5. Using the maximum rather than the all-farms figure keeps an item that matters in a single column, and the absolute value stops a credit from looking small.

Take a page that still has 78 lines after the last pass. Under the present lines lumpItems returns 78, and the page starts with that count. Under the new lines the excess is 4, so the four smallest expenses go into their catch-all items, pageLines() counts again, and the function returns 74. A page that ends the passes at 75 loses one item and also returns 74.

A page that reaches 74 within the passes leaves the loop through the existing break. The new step is guarded by iLineCount >= kPageLineLimit, so such a page gets the same lists and the same count as now. The thresholds, their steps and the order of the three lumping calls are the same too, which keeps the change confined to pages that overflow today.

The candidates come from both the direct and the overhead list, and each item goes into the catch-all of its own list, because the two sections have separate totals. I look the catch-all up with Find(kExpMiscellaneous) and require ExpenseItemPrinted to hold for it. If a list has no such item, or has one without a name, folding into it would make an amount vanish from the page, so that list offers no candidates. I also avoid inserting a new catch-all, since it would need a name and a line of its own.

Feeds stay out of this step. A feed carries a quantity as well as a value, and the feeds may be in different units, so adding a feed in bushels to a catch-all in pounds would print a wrong quantity. Expense items have one amount per column and can be added without any conversion. LumpLvstFeeds still handles feeds during the passes, as it does now.

The dairy rule has to carry over. The loop sets rules.keepDairyItem for kLvstDairy and kLvstDairyAndHeifers, and the header of the expense lists describes that flag as keeping item 5570 from being merged by size. My step does not go through those rules, so it has to skip the item itself. I compute the test once as dairyPage and use it in both places, so that the passes and the new step cannot disagree about which pages are dairy pages.

There is one case where folding does not help: fewer candidates than the excess. With an excess of 12 and only 5 expenses left to fold, the page stays too long whatever I do, and folding the 5 would cost the reader detail for nothing. The helper returns without touching the lists then, and the count comes back unchanged. The comment before the return has to say this, because a result at or above the limit remains possible.

Folding an item means adding its values to the catch-all column by column, marking it as merged and clearing its desc. The header of the lists states that lumped items keep their place but lose their name, and that an item without a name is not printed, so the page rows should need no change. Nothing is inserted into or erased from the lists, so the pointers that I collect stay valid through the sort and the folding. The section totals probably come from the sums rather than from these items; that still has to be checked, although the amounts are only moved within their list.

The line total now appears twice, once in each pass and once after the folding. I put it in a small lambda, pageLines, which adds the product line and the dairy return line to count() exactly as the present expression does. Counting again is safer than subtracting the excess, because the result then rests on the same rule as in the passes. The ranking uses std::stable_sort, so items of equal size fold in list order, direct before overhead, and the output is repeatable.

A test should build a page that the passes leave at a known count above 74 and check that lineCount in the page start is 74, that the smallest expenses are gone, and that the miscellaneous row has grown by their amounts. A dairy page should still show item 5570 when that is the smallest one. Another page with too few foldable expenses should keep its rows and its count, and a page that fits after the passes should come out the same as before. Callers that use PrintTo with a sink of their own need no change, because the signature stays the same.

@@ -3,13 +3,16 @@
  * sums. The calculation names the enterprise, creates working views for this run, adds the
  * enterprise rows into their columns and then totals direct, overhead and feed expenses by query.
  * Printing works on those sums: it derives the per-unit figures, names the items, folds and lumps
- * small ones to fit the page, and sends finished rows to a sink. DoInternalCalculations must
+ * small ones to fit the page, where the thresholds are not enough also the smallest expenses one
+ * by one, and sends finished rows to a sink. DoInternalCalculations must
  * therefore come before Print, and the printing steps change the sums in place. Run holds what one
  * calculation needs and is gone when it ends, while the column definitions and the net-return list
  * stay in members.
  */
 #include "reports/marbel/enterprise/vm_mb_lv_enterprise_rep_seg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -48,6 +51,9 @@
 // With steps of 0.001 between passes, 51 passes take the first lumping threshold from 0.010 to
 // 0.060 and the second from 0.005 to 0.055.
 constexpr int kLumpPasses = 51;
+// The expense item that the lumping rules keep on dairy pages; the lumping of single items after
+// the passes keeps it there as well.
+constexpr int kDairyKeptExpense = 5570;
 // The column placement, the expense lists and the other-information rows
 // number the report columns from 1; this is the all-farms column there.
 constexpr int kAllFarmsReportColumn = kAllFarmsColumn + 1;
@@ -94,6 +100,62 @@
     // rows considered for printing in step.
     const int usage = row.FieldByName(QStringLiteral("UsageCode"))->AsInteger();
     return (usage == 0 || usage == 2) && IncludedInSummary(row);
+}
+
+// A printed expense item that can still be lumped, with the catch-all item of its own list.
+struct LumpCandidate
+{
+    TExpenseItem* item;
+    TExpenseItem* catchAll;
+    // The largest absolute figure per reporting unit in any column.
+    double size;
+};
+
+// Adds the items of one list that can be lumped to found.
+void CollectLumpCandidates(TExpenseList& list, const r_reportarray& divisor, bool keepDairyItem,
+                           std::vector<LumpCandidate>& found)
+{
+    // Without a catch-all item that prints, a lumped amount would disappear from the page, so such
+    // a list has no candidates.
+    TExpenseItem* catchAll = list.Find(kExpMiscellaneous);
+    if (!catchAll || !ExpenseItemPrinted(*catchAll))
+        return;
+    for (TExpenseItem& item : list.Items()) {
+        if (&item == catchAll || !ExpenseItemPrinted(item))
+            continue;
+        if (keepDairyItem && item.histcode == kDairyKeptExpense)
+            continue;
+        // The largest column decides, so an item that matters in one column only is not taken for
+        // a small one.
+        double size = 0;
+        for (size_t c = 0; c < item.values.size(); ++c)
+            size = std::max(size, std::fabs(SafeDivide(item.values[c], divisor[c])));
+        found.push_back({&item, catchAll, size});
+    }
+}
+
+// Lumps the smallest expense items of both lists until the given number of lines is saved. Feeds
+// are left alone, because their quantities can be in different units. When there are too few items
+// to save that many lines, nothing is lumped: the page would lose detail and still not fit.
+void LumpSmallestExpenses(TExpenseLists& lists, const r_reportarray& divisor, bool keepDairyItem, int lines)
+{
+    std::vector<LumpCandidate> found;
+    CollectLumpCandidates(lists.Direct, divisor, keepDairyItem, found);
+    CollectLumpCandidates(lists.Overhead, divisor, keepDairyItem, found);
+    if (int(found.size()) < lines)
+        return;
+    // Stable, so items of equal size are lumped in list order, direct before overhead.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LumpCandidate& a, const LumpCandidate& b) { return a.size < b.size; });
+    for (int i = 0; i < lines; ++i) {
+        TExpenseItem& item = *found[i].item;
+        for (size_t c = 0; c < item.values.size(); ++c)
+            found[i].catchAll->values[c] += item.values[c];
+        // Like the items lumped by the passes, it keeps its place but loses its name, and an item
+        // without a name does not print.
+        item.merged = true;
+        item.desc.clear();
+    }
 }
 
 } // namespace
@@ -510,7 +572,8 @@
 }
 
 // The line count of the page and, unless every item is to be shown, the
-// lumping passes that bring it below a page.
+// lumping that brings it below a page: first the passes with rising
+// thresholds, then, if those are not enough, the smallest expense items.
 int TVmMb_Lv_Enterprise_RepSeg::lumpItems()
 {
     const TReportControlData& rc = VmMb_ReportControls;
@@ -541,6 +604,10 @@
     // Zero or more means the dairy figure belongs among the incomes; the same sign test in
     // incomeRows picks the row's place and label.
     const bool dairyReturnRow = sums.Prod(lprCombinedEntCost, kAllFarmsColumn, lcValue) >= 0;
+    // The two dairy codes keep their dairy item, both in the passes and in the lumping of single
+    // items after them.
+    const bool dairyPage = rc.reporthistcode == kLvstDairy || rc.reporthistcode == kLvstDairyAndHeifers;
+    const auto pageLines = [&] { return count() + (lproduct != 0 ? 1 : 0) + (dairyReturnRow ? 1 : 0); };
     int iLineCount = 0;
     // The thresholds rise slowly so that no more is lumped than the page needs: the first pass
     // uses 0.010 and 0.005, the eleventh 0.020 and 0.015. Each pass works on the lists left by the
@@ -548,18 +615,22 @@
     double f = 0.01, e = 0.005;
     for (int pass = 0; pass < kLumpPasses; ++pass, f += 0.001, e += 0.001) {
         TLvstLumpRules rules = LvstLumpThresholds(grossMargin, divisor[kAllFarmsColumn], f, e);
-        // For the two dairy codes the rules are told to keep the dairy item, whatever the
-        // thresholds of the pass.
-        rules.keepDairyItem = rc.reporthistcode == kLvstDairy || rc.reporthistcode == kLvstDairyAndHeifers;
+        rules.keepDairyItem = dairyPage;
         LumpLvstFeeds(sums.feeds, divisor, rules);
         LumpLvstExpenses(sums.lists.Direct, divisor, rules, false);
         LumpLvstExpenses(sums.lists.Overhead, divisor, rules, true);
-        iLineCount = count() + (lproduct != 0 ? 1 : 0) + (dairyReturnRow ? 1 : 0);
+        iLineCount = pageLines();
         if (iLineCount < kPageLineLimit)
             break;
     }
-    // After the last pass the count can still be at or above the limit; it is returned all the
-    // same and passed on to the page start.
+    if (iLineCount >= kPageLineLimit) {
+        // The thresholds are used up, so only as many single items are lumped as the page has
+        // lines too many: at 78 lines the four smallest go, which leaves 74.
+        LumpSmallestExpenses(sums.lists, divisor, dairyPage, iLineCount - kPageLineLimit + 1);
+        iLineCount = pageLines();
+    }
+    // With too few expense items left to lump, the count can still be at or above the limit; it is
+    // returned all the same and passed on to the page start.
     return iLineCount;
 }
 
